The exit status test says a changed constant fails there, but it pins four statuses and leaves out the one for a run whose exposures fell outside the timing tolerance. It also compares constants only, so it cannot show which status a command line gets. Pin the missing number, and check the status and output stream for help, version, plans, a wrong command line and forms that need the window. Scripts rely on these.

ExitStatusesAreTheDocumentedOnes compares kExitCompleted, kExitRefused, kExitFaultStop and kExitStopped with 0, 2, 3 and 4. Its comment promises that a changed constant fails here instead of silently changing what a caller sees. That promise does not hold for the whole enumeration: app/command_line.h also declares kExitTimingOutside = 5, for a run whose exposures all completed but some of which missed the timing tolerance. The test never mentions it, and the words "The four statuses" make the list look complete.

Suppose kExitTimingOutside became 6. Under the present lines all four comparisons still hold and the test passes, although every script that looks for 5 is now wrong. With a fifth comparison the same change fails, because 6 is not 5. I also want the comment to drop the count. It should say that every status is pinned and that a new one belongs in the list, so that the wording does not go stale when the enumeration grows.

The second weakness is that the test looks at constants alone. The constants can be right while a command line ends with the wrong one of them. The function that makes this choice for everything that needs no window is answerWithoutWindow: it returns the status, or an empty optional when the window is needed. Calling it is better than calling printPlan again, because printPlan covers only "--plan", while help, version and wrong command lines have documented statuses too. Using the PlanCommand fixture gives me a real job file to name, which the plan row needs in order to succeed.

The rows follow the documented contract. "--help", "--version" and "--plan" with a good job give kExitCompleted. "--plan" with a job file that does not exist, and the unknown option "--start", give kExitRefused. No arguments, a bare job name and "--run" give std::nullopt, which must stay distinct from kExitCompleted: if "--run" came back as 0, the caller would probably end the program as though the run had finished. Comparing whole optionals keeps that difference, whereas value_or(0) would hide it.

The stream matters as much as the number, since a script may read standard output and expect refusals on standard error. So each row also checks that out holds text only for a completed answer and err only for a refusal. I compare emptiness and not exact text, because this test is about where the answer goes, and wording is a separate concern. Both strings have to be cleared for each row, and the streams are flushed before the strings are read, while the streams are still alive. The job uses a single timed row, so the plan does not depend on anything this test is not about. The statuses for a fault stop, a stop and a timing miss come from actual runs, so here they can only be pinned as numbers.

@@ -172,14 +172,15 @@
     }
 }
 
-// The four statuses are pinned as numbers, so that a changed constant fails here rather than
-// silently changing what a caller of the program sees.
+// Every status is pinned as a number, so that a changed constant fails here rather than
+// silently changing what a caller of the program sees. A new status belongs in this list too.
 TEST(CommandLine, ExitStatusesAreTheDocumentedOnes)
 {
     EXPECT_EQ(app::kExitCompleted, 0);
     EXPECT_EQ(app::kExitRefused, 2);
     EXPECT_EQ(app::kExitFaultStop, 3);
     EXPECT_EQ(app::kExitStopped, 4);
+    EXPECT_EQ(app::kExitTimingOutside, 5);
 }
 
 // Job and mask files go into a temporary folder that is removed with the fixture. plan() returns
@@ -331,4 +332,41 @@
     EXPECT_EQ(replaced.job.ports.stage, "COM2");
 }
 
+// What needs no window ends with its status and speaks on the stream that goes
+// with it; what needs the window has no status yet, which is not the same as 0.
+TEST_F(PlanCommand, EachFormWithoutAWindowEndsWithItsStatus)
+{
+    write("a.bmp", "BM");
+    write("good.veldra-job", R"({"format": "veldra-job", "version": 1, "action": "list",
+        "list": [{"mask": "a.bmp", "time_ms": 40}]})");
+    const QString path = dir.filePath("good.veldra-job");
+    const struct
+    {
+        QStringList args;
+        std::optional<int> status;
+    } cases[] = {
+        {{"--help"}, app::kExitCompleted},
+        {{"--version"}, app::kExitCompleted},
+        {{"--plan", path}, app::kExitCompleted},
+        {{"--plan", dir.filePath("gone.veldra-job")}, app::kExitRefused},
+        {{"--start", "a"}, app::kExitRefused},
+        {{}, std::nullopt},
+        {{path}, std::nullopt},
+        {{"--run", path}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        out.clear();
+        err.clear();
+        QTextStream o(&out);
+        QTextStream e(&err);
+        const CommandLine cl = app::parseCommandLine(QStringList{"veldra"} + c.args, "1");
+        EXPECT_EQ(app::answerWithoutWindow(cl, o, e), c.status);
+        o.flush();
+        e.flush();
+        EXPECT_EQ(!out.isEmpty(), c.status == app::kExitCompleted) << out.toStdString();
+        EXPECT_EQ(!err.isEmpty(), c.status == app::kExitRefused) << err.toStdString();
+    }
+}
+
 } // namespace
